In window tests, if a second main window is created before the first is destroyed, destroying the first empties the fake desktop's click, destroy and pressHotKey callbacks, although they already belong to the second window. The test can then no longer drive the window that is still alive. Destroying an older window should leave the newer window's callbacks working, and the last-bound window should still clear its own.

The FakeTray constructor assigns state().click, and the FakeWindows constructor assigns state().destroy and state().pressHotKey. Each of these lambdas captures this, so the destructors must clear them before the captured pointer dangles. The destructors do so unconditionally, however. There is one state for the whole process, so a later fake overwrites the callbacks of an earlier one, and the earlier destructor then clears callbacks that are no longer its own. This order of events is easy to produce: assigning a new std::make_unique result to a std::unique_ptr that already holds a window builds the new window first and destroys the old one afterwards.

Take window A, then window B, then the destruction of A. Under the present lines, click calls B's onClick once B exists, but ~FakeTray for A sets click to nullptr. A test that then calls click(0, gui::TrayClick::Left) invokes an empty std::function, which throws std::bad_function_call. The same happens with pressHotKey() and destroy(w) after ~FakeWindows for A. With the new lines, A's destructors find that B's fakes are the bound ones and return early, so all three calls still reach B. When B is destroyed later, its fakes are the bound ones, and the callbacks become null as they do today.

What is missing is a record of which fake the callbacks belong to. A std::function cannot be compared with another one, so the destructor cannot find this out from the callback itself. I therefore keep two file-local pointers, one for the tray and one for the window system. Each constructor sets its pointer, and each destructor compares the pointer with this. Two pointers are needed because the two fakes are separate objects with separate lifetimes. Storing the owner in FakeDesktopState would put bookkeeping into a struct that tests work with directly, and they have no use for it. Dropping the cleanup altogether is no option either, because the lambdas would then keep a dangling this.

The owning destructor also resets its pointer to nullptr, so that no stale address remains that a later allocation could happen to match. If UseFakeDesktop resets the state while a window exists, the callbacks are already empty, and that window's destructor merely assigns null again. If the newer window is destroyed first, the callbacks become null and do not return to the older window. That is today's behaviour, and I keep it, because the most recently created window is the one a test is expected to drive. With a single window at a time, nothing changes.

A test should create two windows, destroy the first, and check that click, destroy and pressHotKey are still set and act on the second. It should then destroy the second and check that all three are empty. The comment that says the destructors always set the callbacks back to null becomes false, so it has to be corrected as well.

@@ -4,9 +4,9 @@
  * that state and installs a factory, so every main window created afterwards gets a FakeTray, a
  * FakeWindows and a shell whose calls go to state().shell when they are made. The fakes'
  * constructors bind the state's click, destroy and pressHotKey callbacks to the window's handlers,
- * and their destructors set them back to null. A test therefore drives the window by calling those
- * callbacks while the window exists. UseRealDesktop removes the factory and drops the test's shell
- * services.
+ * and their destructors set them back to null unless a newer window has bound them meanwhile. A
+ * test therefore drives the window created last by calling those callbacks while that window
+ * exists. UseRealDesktop removes the factory and drops the test's shell services.
  */
 #include "support/fake_desktop.h"
 
@@ -24,18 +24,28 @@
     return s;
 }
 
+// The fakes that the state's callbacks point to now: those created last. A test may build its next
+// window before the previous one is gone, and the older fakes must then leave the callbacks alone.
+const gui::TrayArea* boundTray = nullptr;
+const gui::WindowSystem* boundWindows = nullptr;
+
 class FakeTray : public gui::TrayArea {
 public:
     FakeTray() {
-        // The lambda captures this, which is why the destructor sets click back to null.
-        // processEvents lets the events queued by the window's handler run before the click
-        // returns.
+        // The lambda captures this, which is why the destructor sets click back to null while it
+        // is still this tray's. processEvents lets the events queued by the window's handler run
+        // before the click returns.
         state().click = [this](int id, gui::TrayClick click) {
             if (onClick) onClick(id, click);
             QCoreApplication::processEvents();
         };
+        boundTray = this;
     }
-    ~FakeTray() override { state().click = nullptr; }
+    ~FakeTray() override {
+        if (boundTray != this) return;  // click belongs to a newer tray
+        boundTray = nullptr;
+        state().click = nullptr;
+    }
     bool available() const override { return state().trayHost; }
     // The old entry is erased first, so a refused add leaves nothing behind. With no host and
     // waitForHost false, nothing is kept. With no host and waitForHost true, the icon is stored
@@ -65,8 +75,11 @@
         state().pressHotKey = [this] {
             if (onHotKey) onHotKey();
         };
+        boundWindows = this;
     }
     ~FakeWindows() override {
+        if (boundWindows != this) return;  // both callbacks belong to a newer window system
+        boundWindows = nullptr;
         state().destroy = nullptr;
         state().pressHotKey = nullptr;
     }
